Make unit searches and related-unit counts cheaper. Looking up a unit by pilot object, pilot id or robot id first duplicates the entire list, even if the first unit matches. The counts by pilot byte 40, pilot byte 42 and id family repeat the director lookup for each squad when related units are included, and duplicate each related list just to read it. The effect rules ask these questions often, so this work should go. Results must stay the same, except that a search or count may no longer miss units because the shared list-node pool has run out.

The main cost sits in ForEachUnitOf. It makes a local CoordinatorListMng, calls CopyTo to fill it with every unit of the source list, and only then starts stepping through the copy. The visitor can stop the walk early, but by then the whole copy has been paid for. List nodes come from a shared pool, so each visited list also takes one node per unit and gives it back when the copy is destroyed.

Three finders go through that helper: FindUnitOfPilotInList, FindUnitByPilotIdForSubject and FindUnitByRobotIdForSubject. Each one wants the first match and then stops. Take a list of 200 units where the third one has the wanted pilot id. Today 200 nodes are filled, three units are tested, and 200 nodes are returned. With a direct walk, three units are tested and no node is taken, and the same third unit comes back.

Some callers make this worse without knowing it. The pilot skill views call CollectDirectorUnits to fill a list of their own and then pass it to FindUnitByPilotIdForSubject. The units are therefore copied once by the caller and a second time inside the search, although the caller's list is already private to it.

The copy exists so that the caller's const list is not the one being stepped through, because Begin and Next move the list's cursor. That is a valid concern, but the list type already answers it. ForEachInPlace is a const member that follows the nodes without touching the cursor, and it ends when the visitor returns true. Its one demand is that a visitor must not remove elements from the list.

I check that demand against each visitor. The finders compare unit->pilot with a pointer, or compare GetPilotId or GetRobotId with an id. The count visitor applies a test that reads the pilot definition or the two ids. None of them alters a list. Resolve, which does more work, runs on the subject after the search has finished, so it never overlaps with the walk.

The second cost is in the counts. CountOverTags hands each tag's unit to a callback, and with related set, that callback ends in CountUnitOrRelated, which calls FindDirector every time. The director does not depend on the tag, and nothing in the walk replaces it. With ten squads that hold a unit, a related count makes ten lookups where one is enough. The lookup is probably cheap on its own, but it is still repeated for an answer that cannot differ.

CountUnitOrRelated also pays for the copy described above. CollectRelatedUnits fills the local list out, and ForEachUnitOf then duplicates out before reading it. That list belongs to the function and dies at its end, so the copy protects nobody. If a unit has four related units, eight nodes are used where four are enough, and this happens again for every squad.

I therefore move the choice between own match and related matches into CountOverTags, as two flags, own and related. It looks up the director once, before the walk, and only if related is set. CountUnitsByPilotByte40 passes own as true, because it adds related matches to the unit's own. CountUnitsByPilotByte42 and CountUnitsByIdFamily pass own as !related, because there the related units take the place of the unit.

A worked case shows that both rules survive. One squad's unit matches the key, and its collected related list contains two matching units. For byte 40 with related set, the present expression adds 1 for the unit and 2 for the list, which gives 3. The new walk adds the same 1 and 2. For byte 42 with related set, the present code counts just the list and gives 2, and with own false the new walk also gives 2. Without related, both give 1 before and after.

A missing director needs care. Today CountUnitOrRelated returns 0 for every unit in that case, so byte 42 and id family end at 0 while byte 40 still counts the units' own matches. In the new form the early return applies only if own is false and there is no director. Byte 40 carries on with own matches alone. With related false the director pointer is null by design, but own is then true for all three counters, so the early return does not trigger.

A failed CollectRelatedUnits must still count as 0, even if the unit itself would pass, so that check and its comment move along unchanged. I also keep a fresh out list for each unit instead of reusing one across the walk. Whether CollectRelatedUnits empties its output first would have to be checked before sharing it, and a reused list would save little, since the nodes have to be filled for each unit anyway.

I considered keeping ForEachUnitOf and only changing its body to walk in place. That would fix the copying, but the three finders would still repeat the same found variable and stopping lambda, and the helper would merely rename ForEachInPlace. A small first-match helper fits better, because it states the visitor rule in one place and leaves each finder with just its comparison. The first match in list order still wins, and a null pilot passed to FindUnitOfPilotInList still finds the first unit without a pilot, since the comparison is unchanged.

One difference can be noticed. ForEachUnitOf ignores the result of CopyTo, which returns null when the node pool runs out, so a search at that moment probably walks a shortened copy and can miss a unit that is in the list. The in-place walk needs no node and sees the full list. The related counts still need nodes for out itself, so they still depend on the pool for the collection, though no longer for reading it.

Tests should pin the results, not the speed. Useful cases are two units with the same id where the first must be returned, a search that leaves the source list's cursor where it was, and a miss that still sets outSubject to the null subject. For the counts, a squad with related matches should separate byte 40 from the other two, and a run without a director should give own matches for byte 40 and 0 for the others. The comment at the top about the counting path also has to change, since the widening to related units now happens in the walk and no longer in the test.

@@ -2,8 +2,8 @@
  * Answers the questions the effect engine asks about squads and units: which tags lie in an area
  * or on given sides, how many units match a key, where a pilot sits, whether a unit is free.
  * Nothing is kept between calls; results go into lists and subjects the caller owns. The counting
- * functions share one path: a walk over the tags hands each tag's unit to a test, which may widen
- * to the unit's related units. The full-upgrade check at the end is the part that changes game
+ * functions share one path: a walk over the tags puts each tag's unit, its related units or both
+ * to a test. The full-upgrade check at the end is the part that changes game
  * data, and it drops the unit's cached effect context afterwards.
  */
 #include "rules/effects/effect_unit_helpers.h"
@@ -34,42 +34,46 @@
     return mask == 0 || (tag->State().side < 32 && (mask >> tag->State().side & 1u) != 0);
 }
 
-// Visits units until `visit` returns true. The walk runs over a private copy, so the caller's
-// const list is not the one being stepped through.
-template <class Visit>
-void ForEachUnitOf(const CoordinatorListMng& list, Visit&& visit) {
-    CoordinatorListMng copy;
-    list.CopyTo(copy);
-    copy.Begin(nullptr);
-    for (Coordinator* unit = copy.Next(); unit != nullptr; unit = copy.Next()) {
-        if (visit(unit)) return;
-    }
-}
-
-// The unit alone, or its related units among the director's units.
+// The first unit in list order that passes the test, or null. The walk reads the caller's list in
+// place and leaves its cursor alone, so the test must not remove units from the list.
 template <class Test>
-int32_t CountUnitOrRelated(Coordinator* unit, bool related, Test&& test) {
-    if (!related) return test(unit) ? 1 : 0;
-    vela::mt::DirectorOfCoordinator* director = vela::mt::FindDirector();
-    if (director == nullptr) return 0;
+Coordinator* FindFirstUnitWhere(const CoordinatorListMng& list, Test&& test) {
+    Coordinator* found = nullptr;
+    list.ForEachInPlace([&](Coordinator* unit) {
+        if (!test(unit)) return false;
+        found = unit;
+        return true;
+    });
+    return found;
+}
+
+// How many of the units related to `unit` among `allUnits` pass the test.
+template <class Test>
+int32_t CountRelatedMatches(Coordinator* unit, CoordinatorListMng& allUnits, Test&& test) {
     CoordinatorListMng out;
     // A failed collection counts as 0, even if the unit itself would pass the test.
-    if (!Coordinator::CollectRelatedUnits(unit, director->GetCoordinatorList(), out)) return 0;
+    if (!Coordinator::CollectRelatedUnits(unit, allUnits, out)) return 0;
     int32_t count = 0;
-    ForEachUnitOf(out, [&](Coordinator* other) {
+    out.ForEachInPlace([&](const Coordinator* other) {
         count += test(other) ? 1 : 0;
         return false;
     });
     return count;
 }
 
-// Adds up whatever number the test returns, so one tag can contribute more than 1 when related
-// units are counted. Tags without a unit are skipped.
+// `own` counts each tag's unit itself, `related` the matches among its related units, so one tag
+// can contribute more than 1. Tags without a unit are skipped. The director is looked up once for
+// the whole walk; without one, related units contribute nothing.
 template <class Test>
-int32_t CountOverTags(const TagListMng& tags, Test&& test) {
+int32_t CountOverTags(const TagListMng& tags, bool own, bool related, Test&& test) {
+    vela::mt::DirectorOfCoordinator* director = related ? vela::mt::FindDirector() : nullptr;
+    if (!own && director == nullptr) return 0;
     int32_t count = 0;
     ForEachTagOf(tags, [&](TagDun* tag) {
-        if (tag->Unit() != nullptr) count += test(tag->Unit());
+        Coordinator* unit = tag->Unit();
+        if (unit == nullptr) return false;
+        if (own && test(unit)) ++count;
+        if (director != nullptr) count += CountRelatedMatches(unit, director->GetCoordinatorList(), test);
         return false;
     });
     return count;
@@ -154,9 +158,7 @@
         const PilotDefinition* definition = DefinitionOf(unit);
         return definition != nullptr && static_cast<int8_t>(definition->category40) == key;
     };
-    return CountOverTags(tags, [&](Coordinator* unit) {
-        return (test(unit) ? 1 : 0) + (related ? CountUnitOrRelated(unit, true, test) : 0);
-    });
+    return CountOverTags(tags, true, related, test);
 }
 
 int32_t CountUnitsByPilotByte42(const TagListMng& tags, int32_t key, bool related) {
@@ -164,7 +166,7 @@
         const PilotDefinition* definition = DefinitionOf(unit);
         return definition != nullptr && static_cast<int8_t>(definition->category42) == key;
     };
-    return CountOverTags(tags, [&](Coordinator* unit) { return CountUnitOrRelated(unit, related, test); });
+    return CountOverTags(tags, !related, related, test);
 }
 
 // A unit whose robot and pilot both belong to the family counts once.
@@ -172,7 +174,7 @@
     const auto test = [key](const Coordinator* unit) {
         return IdFamily(Coordinator::GetRobotId(unit)) == key || IdFamily(Coordinator::GetPilotId(unit)) == key;
     };
-    return CountOverTags(tags, [&](Coordinator* unit) { return CountUnitOrRelated(unit, related, test); });
+    return CountOverTags(tags, !related, related, test);
 }
 
 // A missing tag gives -1, which passes a plain "at most n" test, so callers must rule it out
@@ -217,12 +219,7 @@
 // `outSubject` is always written and becomes the null subject when nothing is found. The two
 // tag-based searches below leave it untouched on a miss.
 Coordinator* FindUnitOfPilotInList(const PilotObject* pilot, const CoordinatorListMng& list, EffectSubject& outSubject) {
-    Coordinator* found = nullptr;
-    ForEachUnitOf(list, [&](Coordinator* unit) {
-        if (unit->pilot != pilot) return false;
-        found = unit;
-        return true;
-    });
+    Coordinator* found = FindFirstUnitWhere(list, [pilot](const Coordinator* unit) { return unit->pilot == pilot; });
     outSubject = EffectSubject{found != nullptr ? found->owner : nullptr, found};
     return found;
 }
@@ -246,24 +243,16 @@
 // The subject starts with the unit alone and Resolve looks up its tag. Its result is ignored, so
 // the unit is returned even if no tag could be found.
 Coordinator* FindUnitByPilotIdForSubject(int32_t id, const CoordinatorListMng& list, EffectSubject& outSubject) {
-    Coordinator* found = nullptr;
-    ForEachUnitOf(list, [&](Coordinator* unit) {
-        if (Coordinator::GetPilotId(unit) != id) return false;
-        found = unit;
-        return true;
-    });
+    Coordinator* found = FindFirstUnitWhere(
+        list, [id](const Coordinator* unit) { return Coordinator::GetPilotId(unit) == id; });
     outSubject = EffectSubject{nullptr, found};
     if (found != nullptr) outSubject.Resolve();
     return found;
 }
 
 Coordinator* FindUnitByRobotIdForSubject(int32_t id, const CoordinatorListMng& list, EffectSubject& outSubject) {
-    Coordinator* found = nullptr;
-    ForEachUnitOf(list, [&](Coordinator* unit) {
-        if (Coordinator::GetRobotId(unit) != id) return false;
-        found = unit;
-        return true;
-    });
+    Coordinator* found = FindFirstUnitWhere(
+        list, [id](const Coordinator* unit) { return Coordinator::GetRobotId(unit) == id; });
     outSubject = EffectSubject{nullptr, found};
     if (found != nullptr) outSubject.Resolve();
     return found;
